Mistakes in the effects table should stop the build. Today a monster row can use an id that has no pitch, a pitch can be added without its row, and a row such as Monster8 can be wired to the voice of monster 7. Two rows can also carry the same name, although the name is the stem of the sound file. All of these compile, and the result is a wrong, missing or overwritten sound that someone has to notice by ear. The names, order and samples of the present effects must stay as they are.

The link between a monster's pitch and its row in `kEffects` is kept only by comments. One comment says that a new monster needs a pitch and a row, and another says that `MonsterVoice` must stay within the ids of its pitch table. The pitch array is a local constant inside the `MonsterVoice` template, so nothing outside the function can ask how many monsters there are, and nothing inside it compares `id` with the size of the array.

The array has 13 entries, with entry 0 as a filler, so the valid ids are 1 to 12. If somebody adds a row with `MonsterVoice<13>` and forgets the pitch, `pitches[id]` reads one element past the end. Because `hz` is an ordinary `const double`, the language does not require the compiler to reject that read; at best there is a warning. `MonsterVoice<0>` is accepted too and takes the filler pitch of 0 Hz. The opposite slip, a thirteenth pitch without a row, just produces no clip.

The rows are also easy to get wrong by copying. `{"Monster8", MonsterVoice<7>}` is a valid `Recipe` today, and the clip Monster8 would then growl at 700 Hz instead of 110 Hz. With the new checks the same row fails a `static_assert`, because the row named Monster8 does not hold `MonsterVoice<8>`. A duplicated name is the other copying error. `Recipe::name` is the file's stem, and the generator passes all effects to `WriteAll` with a single folder, so the second of two equal names probably overwrites the first file.

I want these checks at compile time, since everything they need is already constant: `kEffects` is `constexpr`, and the monster id is a template parameter. A runtime check in `EffectRecipes` would burden each caller with a failure it has to handle, and it would come only after a program has been built and started. Generating the monster rows from the pitch array would also rule out the mismatch, but the names are `string_view`s and would need their own static storage, and the table would no longer show each clip name in plain text. Keeping the rows and verifying them is the smaller step.

The pitch array therefore moves to namespace scope as `kMonsterPitches`, with `kMonsterCount` derived from its size so that no second number has to be maintained. `MonsterVoice` asserts that `id` lies between 1 and `kMonsterCount`. The pitch values and the lookup by `id` stay the same, so `hz` is unchanged for ids 1 to 12 and so are the samples that depend on it.

After the table, one function compares each pair of names. For the monsters, a fold over an integer sequence visits the ids from 1 to `kMonsterCount` and looks for the row with the matching name, then compares its function pointer with the voice for that id. `IsMonsterName` strips the decimal digits from the end and expects exactly "Monster" to remain. For Monster12 and id 12 it removes the 2, then the 1, and accepts; for Monster12 and id 2 it removes only the 2, is left with "Monster1" and refuses. Monster1 is therefore not confused with Monster10 to Monster12.

Two rows sharing one function must remain legal, because Explosion and ExplosionTNT do so on purpose. For that reason the uniqueness check looks at names only. The comment above the table has to change as well: the monster voices are now also named by the check, so the rows are no longer the only place that instantiates templates.

The checks produce no runtime behaviour, so a successful build is what confirms the present table. The existing sound resources test still receives the same span of recipes, and it should pass without changes. To confirm that the assertions bite, I would temporarily try a `MonsterVoice<13>` row, a thirteenth pitch without a row, the swapped Monster8 row and a repeated name, and expect each one to fail to compile. The integer sequence needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace sfx {
 namespace {
@@ -438,14 +439,17 @@
                   rate);
 }
 
+// Indexed by monster id, which starts at 1; entry 0 only fills the place. A new monster needs a
+// pitch here and a row in kEffects, and the build stops if either one is missing.
+constexpr double kMonsterPitches[] = {0, 220, 90, 520, 180, 70, 300, 700, 110, 260, 150, 85, 160};
+constexpr int kMonsterCount = int(std::size(kMonsterPitches)) - 1;
+
 /// Each monster's voice when it comes to life: a growl whose pitch, roughness and length follow the monster
 /// (small ones chirp, big ones rumble).
 template <int id>
 Signal MonsterVoice(int rate) {
-    // Indexed by monster id, which starts at 1; entry 0 only fills the place. A new monster needs
-    // a pitch here and a row in kEffects.
-    static constexpr double pitches[] = {0, 220, 90, 520, 180, 70, 300, 700, 110, 260, 150, 85, 160};
-    const double hz = pitches[id];
+    static_assert(id >= 1 && id <= kMonsterCount, "this monster has no pitch in kMonsterPitches");
+    const double hz = kMonsterPitches[id];
     // The remainders of id vary length, filter and rasp independently of pitch. Monster 7, for
     // example, gets 700 Hz, 0.39 s, a 1650 Hz cutoff, an 8 Hz vibrato and half the full rasp.
     const double length = 0.35 + 0.02 * (id % 5);
@@ -468,9 +472,8 @@
                   rate);
 }
 
-// Explosion stands under two names, so both clips get identical samples. The templates are
-// instantiated only through these rows, and MonsterVoice must stay within the ids of its pitch
-// table.
+// Explosion stands under two names, so both clips get identical samples. The checks below the
+// table compare the monster rows with kMonsterPitches and refuse a name that is used twice.
 constexpr Recipe kEffects[] = {
     {"Punch", Punch},   {"Swipe", Swipe}, {"Explosion", Explosion}, {"ExplosionTNT", Explosion}, {"Win", Win},
     {"Lose", Lose},     {"Possess", Possess}, {"Coin", Coin},       {"Click", Click},
@@ -486,6 +489,38 @@
     {"Monster10", MonsterVoice<10>}, {"Monster11", MonsterVoice<11>}, {"Monster12", MonsterVoice<12>},
 };
 
+/// Whether no two rows share a name. The name is also the file's stem, so they would share a file.
+constexpr bool NamesAreUnique(std::span<const Recipe> recipes) {
+    for (size_t i = 0; i < recipes.size(); ++i)
+        for (size_t k = i + 1; k < recipes.size(); ++k)
+            if (recipes[i].name == recipes[k].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(kEffects), "two rows of kEffects have the same name");
+
+/// Whether `name` is "Monster" followed by `id` in decimal.
+constexpr bool IsMonsterName(std::string_view name, int id) {
+    for (; id > 0; id /= 10) {
+        if (!name.ends_with(char('0' + id % 10))) return false;
+        name.remove_suffix(1);
+    }
+    return name == "Monster";
+}
+
+/// Whether kEffects has a row for monster `id` and that row calls `voice`.
+constexpr bool HasMonsterRow(int id, Signal (*voice)(int rate)) {
+    for (const Recipe& recipe : kEffects)
+        if (IsMonsterName(recipe.name, id)) return recipe.make == voice;
+    return false;
+}
+
+template <int... i>
+constexpr bool MonsterRowsMatch(std::integer_sequence<int, i...>) {
+    return (HasMonsterRow(i + 1, MonsterVoice<i + 1>) && ...);
+}
+static_assert(MonsterRowsMatch(std::make_integer_sequence<int, kMonsterCount>{}),
+              "a monster in kMonsterPitches has no row in kEffects, or its row calls another voice");
+
 }  // namespace
 
 // The span points at a constant with static lifetime, so it stays valid for the whole run.
